A path or name with bytes that are not valid UTF-8, such as a file name from an old Latin-5 system, passes the check on script input, and the JSON writer then replaces those bytes. The script works with a different name from the one given. Such a path or name should be refused before the script starts, with a message that shows the offending bytes. Passwords stay exempt.

RefuseControlChars is where paths and names are examined before they go into an exchange file. For a string whose key is not "password", it asks a single question: does HasControlChars find anything? A byte sequence that is not UTF-8 is not a control character, so it goes through. The next step is WriteJsonAscii, which by its contract writes invalid bytes as U+FFFD instead of failing. That suits free text, but it is wrong for a path. On Linux a file name is just bytes, so a name in an old Turkish encoding is legal on disk, and the script receives a name that differs from it without anyone being told.

Take /yedek/g, then the byte 0xFC, then n.bak, which is how "gün" looks in Latin-5. Today the check accepts it and the script is handed /yedek/g, U+FFFD, n.bak. As a source, that file probably does not exist, and the script's complaint would name a path the user never chose. As a target, the backup could even land under the wrong name. With the new check, 0xFC lies above 0xF4, so it cannot begin a sequence, and the call throws with the key and /yedek/g\xfcn.bak in the message. The same name in UTF-8 has 0xC3 0xBC in that position, which is a valid sequence of two bytes, so it is accepted as before.

I want to refuse the value here rather than change the JSON writer. JSON strings have no agreed way to carry raw bytes, so any private escape would need every script to decode it, and that would alter the exchange format. Making WriteJsonAscii strict would also hit the report mail, which writes its files with Checked set to false and is better served by a replaced character than by no mail. The JSON library's strict dump could tell me that a string is invalid, but its exception does not give me the whole path with the bad bytes made visible. A small helper that measures one sequence at a time gives me both the verdict and the text for the message: if the escaped form differs from the input, the input is not valid.

The helper has to be exact at the edges. Lead bytes 0x80 to 0xC1 and those above 0xF4 are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte. The control character test stays first, so a string with both faults still gets the message it gets today. Passwords remain outside this branch, which also keeps their content out of any message.

Callers notice one difference: WriteConfig and WritePayload, when checked, now throw an Exception for such a value, just as they do for a control character. The database listing writes both files before it calls StartScript, so there the refusal arrives before the script runs. Tests should pin down the 0xFC path with its escaped message, a truncated sequence at the end of a name, an encoded surrogate such as 0xED 0xA0 0x80, and valid names of two, three and four byte characters that still pass. One more case should confirm that the same bytes are still accepted when Checked is false.

@@ -28,6 +28,38 @@
     }
     unsigned v = (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | unsigned(b[3]);
     return v % n;
+}
+
+// Length of the UTF-8 sequence that starts at pos; 0 when the bytes there are not valid UTF-8.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN; valid text stays as it is.
+std::string EscapeInvalidUtf8(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 // Exchange files hold a password in clear text: created fresh, owner-only.
@@ -61,6 +93,10 @@
         if (HasControlChars(text))
             throw Exception("Script'e giden yol veya ad kontrol karakteri iceriyor (" + key +
                             "): " + EscapeControlChars(text));
+        // The JSON writer replaces invalid bytes: the script would work with another name.
+        const std::string visible = EscapeInvalidUtf8(text);
+        if (visible != text)
+            throw Exception("Script'e giden yol veya ad gecerli UTF-8 degil (" + key + "): " + visible);
     }
 }
 
